A controller's JSON gives a state's length in seconds, but the time of an event and the exit time of a transition must be written as fractions of that length. Authors have to divide by hand, and must do it again whenever the length changes. Let an event give "seconds" instead of "time", and a transition of a state give "exitSeconds" instead of "exitTime", both counted at speed 1. Refuse negative seconds, both forms together, event seconds beyond the state's length, and "exitSeconds" in an any-state transition. Controllers that use the existing keys must load as before.

The definitions that an animator runs from hold normalised times, where 1 is the end of the clip, while a state's length is in seconds at speed 1. The loader passes that split on to the author. `ev.time` comes straight from "time" with a fallback of 0, and `tr.exitTime` comes straight from "exitTime" with a fallback of 1. Someone who knows that a footstep lands half a second into a clip has to work out the fraction, and the fraction silently becomes wrong when the length is corrected later.

The loader is the right place to convert, because `s.length` has already been read and checked to be above 0 when `stateFrom` reaches the transitions and events. The stored fields keep their normalised meaning, so the animator needs no knowledge of seconds. Storing seconds and converting at run time would need a new field in the definitions and a second code path for whoever consumes them, with no gain, since the length of a loaded state is fixed by then.

I prefer separate keys to a unit switch or to guessing from the size of the number. A "time" of 0.5 is valid in either unit, so guessing cannot work, and a switch placed elsewhere in the state would change how the existing keys read. With "seconds" and "exitSeconds" the unit stands beside the number. Text that has only the existing keys goes through the same `opt<float>` call with the same fallback and the same location text, so its values and its wrong-type message do not change.

Take a state with a length of 2, an event with "seconds": 0.5 and a transition with "exitSeconds": 1.5. Today neither key is looked at: the event gets time 0 and is placed at the start of the clip, and the transition keeps `hasExitTime` false, so its exit time is lost without any message. With the conversion the event gets 0.25, and the transition gets `hasExitTime` true and an exit time of 0.75. If the length later becomes 4, the same text gives 0.125 and 0.375, which are still the same moments in the clip.

Both conversions share one helper, `momentFrom`, so the rules cannot drift apart. If both keys of a pair are present it throws `Bad`, because picking one silently would hide a leftover from an earlier version of the text. Negative seconds are refused too, since no moment of a clip lies before its start. These checks apply to the new keys alone. A negative "time" is accepted today, and tightening that could reject controllers that currently load.

The upper bound differs between the two. An event time is meant to lie in 0..1, so event seconds beyond the state's length are an error that names the event's function; seconds equal to the length give exactly 1 and are accepted. I set no upper bound for "exitSeconds", because "exitTime" has none either, and a value above 1 is probably meaningful as a wait for more than one pass of a looping state. How the animator treats such a value still has to be checked, but the two keys should at least agree.

The any-state list needs its own answer. Its transitions can start from whatever state the layer is in, so there is no single length to divide by. `transitions` therefore takes the length as a parameter, and the any-state call passes 0 to say that there is none. `momentFrom` turns "exitSeconds" in that case into an error, while "exitTime" still works there. Using the default state's length instead would give a wrong fraction for every state of another length.

A test should pin down the converted values for the state with length 2, the accepted event exactly at the end of the clip, and a refusal for an event at 2.5 seconds. It should also cover a negative value, both keys together for an event and for a transition, and "exitSeconds" under "anyState". One case with "speed": 2 is worthwhile as well: the fractions must be the same as at speed 1, because the seconds refer to the clip and not to playback.

@@ -94,7 +94,25 @@
   throw Bad{where + ": unknown condition mode \"" + s + "\""};
 }
 
-std::vector<AnimatorTransition> transitions(const json& j, const char* key, const std::string& where) {
+// A moment in a state's clip, normalised as the definitions hold it. It is given either directly
+// under key or, under secondsKey, in seconds of the clip at speed 1, which are divided by the
+// state's length. A length of 0 means that there is no single state to measure against, so only
+// key can be used. The fallback is a normalised time and applies when both keys are absent.
+float momentFrom(const json& j, const char* key, const char* secondsKey, float fallback, float length,
+                 const std::string& where) {
+  if (!j.contains(secondsKey)) return opt<float>(j, key, fallback, where);
+  if (j.contains(key))
+    throw Bad{where + ": \"" + key + "\" and \"" + secondsKey + "\" cannot both be given"};
+  if (!(length > 0))
+    throw Bad{where + ": \"" + secondsKey + "\" needs the length of a single state; use \"" + key + "\""};
+  float seconds = opt<float>(j, secondsKey, 0, where);
+  if (!(seconds >= 0)) throw Bad{where + ": \"" + secondsKey + "\" must not be negative"};
+  return seconds / length;
+}
+
+// length is that of the state the transitions leave, or 0 for the any-state list, which has none.
+std::vector<AnimatorTransition> transitions(const json& j, const char* key, float length,
+                                            const std::string& where) {
   std::vector<AnimatorTransition> out;
   auto it = j.find(key);
   if (it == j.end()) return out;
@@ -104,9 +122,10 @@
     tr.to = need(t, "to", where + " transition").get<std::string>();
     std::string here = where + " transition to \"" + tr.to + "\"";
     tr.duration = opt<float>(t, "duration", 0.25f, here);
-    if (t.contains("exitTime")) {
+    if (t.contains("exitTime") || t.contains("exitSeconds")) {
       tr.hasExitTime = true;
-      tr.exitTime = opt<float>(t, "exitTime", 1, here);
+      // May exceed 1 in either form; only events are held to a single pass of the clip.
+      tr.exitTime = momentFrom(t, "exitTime", "exitSeconds", 1, length, here);
     }
     for (const json& c : t.value("conditions", json::array())) {
       AnimatorCondition cond;
@@ -132,11 +151,15 @@
   s.speedParameter = opt<std::string>(j, "speedParameter", "", where);
   s.rootSpeed = opt<float>(j, "rootSpeed", 0, where);
   if (!(s.length > 0)) throw Bad{where + ": \"length\" must be above 0"};
-  s.transitions = transitions(j, "transitions", where);
+  // The length is known to be above 0 from here on, so times in seconds can be divided by it.
+  s.transitions = transitions(j, "transitions", s.length, where);
   for (const json& e : j.value("events", json::array())) {
     AnimatorEventDef ev;
     ev.function = need(e, "function", where + " event").get<std::string>();
-    ev.time = opt<float>(e, "time", 0, where + " event");
+    ev.time = momentFrom(e, "time", "seconds", 0, s.length, where + " event");
+    // Checked for the seconds form only; a normalised "time" is taken as it stands.
+    if (e.contains("seconds") && !(ev.time <= 1))
+      throw Bad{where + " event \"" + ev.function + "\": \"seconds\" is beyond the state's length"};
     if (e.contains("argument")) ev.argument = scalar(e["argument"], where + " event \"" + ev.function + "\"");
     s.events.push_back(std::move(ev));
   }
@@ -204,7 +227,8 @@
         if (layer.stateIndex(layer.states.back().name) != static_cast<int>(layer.states.size()) - 1)
           throw Bad{"layer \"" + layer.name + "\": two states named \"" + layer.states.back().name + "\""};
       }
-      layer.anyState = transitions(l, "anyState", "layer \"" + layer.name + "\" any state");
+      // These can leave any state of the layer, so there is no one length to pass.
+      layer.anyState = transitions(l, "anyState", 0, "layer \"" + layer.name + "\" any state");
       if (!layer.defaultState.empty() && layer.stateIndex(layer.defaultState) < 0)
         throw Bad{"layer \"" + layer.name + "\": no default state \"" + layer.defaultState + "\""};
       // Runs once the layer's states are complete, since a transition may name a state that comes
